In the Ogg packet tests, choosing the 16-bit format and reading packets until the stream stops are written out by hand in one test after another, and the copies disagree. One loop has no limit, so a decoder that stops sending the last flag would hang the run. The others give up quietly after 100000 packets, and only one checks whole frames. Please have these tests share one way of doing both, with a clear failure when no end comes and the whole-frame check in every such read. Everything checked today must stay checked.

The tests built on `OggPacketTest` do two things again and again. They ask `output` for its formats and pass the first one to `SetFormat`, and then they call `Next` until the stream stops. The first step appears as the same three statements in the seek test, the repeat test and the reader failure test. The second step exists as four loops, and no two of them are alike.

The differences between the loops matter more than the repetition. The whole-frames test stops at the last flag or after 100000 packets, and it checks `byteCount % 12` on each packet. The seek test loops on the flag alone. The repeat test counts to 100000, adds up `byteCount` and breaks on the flag. The failure test also counts to 100000, but it collects the data and breaks when `Next` returns a negative result.

The loop in the seek test is the weakest. Suppose the decoder regresses so that `Next` keeps returning 0 and no packet carries `kPacketLast`. The `ASSERT_EQ` inside that loop passes every time and the condition never turns false, so the test never finishes. A hanging test binary is a poor way to learn that a flag is missing.

The limited loops do finish in that situation, but they do not say what went wrong. The whole-frames test leaves its loop after 100000 packets and then fails on the `kMsEndOfData` check. The repeat test goes on to its byte count and probably reports two numbers that differ. The failure test compares an `r` of 0 with `stalled`. In none of them does the message say that the end never came.

I want one reading routine in the fixture, next to `Next`. The four loops need different things from it: three want to know that the last flag arrived, one of those also wants the byte count, and the fourth wants the data and the result that stopped the reading. A small result struct, `PacketRun`, covers this with the collected bytes, the result of the last read and whether the last flag was seen. `ReadOn` fills it and leaves the judgement to the test.

The other obvious shape is a void helper that asserts each read is 0 and stops at the last flag. It would suit three of the tests, but not the failure test, where a read that fails is the expected outcome. That test would keep a private loop with its own limit, and the copies could drift apart again. Returning the outcome also avoids a gtest trap: a fatal assertion inside a helper only leaves the helper, not the calling test.

The starting packet needs care. The whole-frames test and the seek test have already read a packet into `p` when they begin to loop, and that packet may itself be the last one. After the seek past the end this is quite possible. The present `while` conditions look at `p` before they read, so `ReadOn` has to do the same. The repeat and failure tests start with an empty `RefPtr`, so the check of the flag must come after a check that `p` holds something.

Stopping on any nonzero result, and not just on a negative one, keeps the strictness of the three loops that use `ASSERT_EQ(Next(p), 0)`. In `ReadOn` the flag is only read from a packet whose read returned 0, so `last` being true implies that no read failed. The three tests that expect a complete stream can therefore assert `run.last` alone and print `run.result` to help with a failure.

For the limit I keep the value 100000, now as `kMaxPackets`. When it is reached, `ReadOn` records a failure that states the number of packets, and `last` stays false. Take the decoder that never flags the end: today the seek test spins for ever, and with `ReadOn` it stops after 100000 packets with that message and then fails on `run.last`. The other tests get the same message in place of an indirect mismatch.

The failure test has one case worth following through. Suppose the second packet wrongly carries `kPacketLast` instead of the reader's error arriving later. Today the loop notes the wrong flag, reads on, and ends with whatever negative code follows. With `ReadOn` the reading stops at that packet with `last` true and `result` 0. The expectation that `last` is false fails with the existing text about a stream that looks complete, and the comparison with `stalled` fails as well. The fault is still caught, and the later `Next(p)` comparison stays.

The whole-frame check becomes a parameter, because the frame size depends on the file. It is 12 bytes for the six 16-bit channels, 4 for stereo and 2 for mono. This is a small extension for the three tests that do not check it now. I expect it to hold, since the whole-frames test already demands it of the six-channel stream and the same decoder probably cuts its packets the same way for any channel count. Deriving the size from `packet->format` would look tidier, but then a wrong format record would also change what the check expects.

The format choice moves into `ChooseInt16`. It asserts that at least one format is offered and that the first one is 16 bits wide before it sets it. The repeat test relies on two bytes per sample in its expected size, and the failure test passes its bytes to `ToS16`, so both depend on that width without saying so. Because the helper uses fatal assertions, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed choice fatal to the test as it is now. The whole-frames test inspects the format list itself, so its own `SetFormat` call can stay.

The repeat test shows that the arithmetic is unchanged. If the mono reference holds 22050 samples, the expected size is 2 * 22050 * 2, which is 88200 bytes. The present loop reaches that figure by adding `byteCount` for each packet, including the one with the last flag. `ReadOn` appends the data of the same packets, so `run.bytes.size()` is 88200 too. Holding that data in memory costs little for such short test streams.

No new test case is needed, because this code is itself the test support and the four tests exercise it. What they pin down remains: whole frames and a lasting end of data, a flagged packet after each of the first two seeks and more data after the seek back, the stream played twice with "repeat" set, and the reader's own code after the data that arrived. When the tests run, I should look most closely at the new frame checks on the stereo and mono files, as they are the only expectations that rest on my inference.

@@ -278,6 +278,43 @@
     return r;
   }
 
+  // Has the decoder deliver the first format it offers, which is 16-bit.
+  void ChooseInt16() {
+    AudioFormatList formats;
+    ASSERT_EQ(output->GetFormats(&formats), 0);
+    ASSERT_GT(formats.Count(), 0u);
+    ASSERT_EQ(formats.At(0)->bitsPerSample, 16u);
+    ASSERT_EQ(output->SetFormat(formats.At(0)), 0);
+  }
+
+  // More packets than any of the test files gives.
+  static constexpr int kMaxPackets = 100000;
+  // What ReadOn got, and how its reading stopped.
+  struct PacketRun {
+    std::vector<uint8_t> bytes;  // of the packets it read, in order
+    int32_t result = 0;          // of its last read
+    bool last = false;           // the last flag was seen (then no read failed)
+  };
+  // Reads packets, each of whole frames of `frameBytes`, until one carries the last flag or a
+  // read fails. `packet` holds the packet read before, which may be the last one already, or
+  // nothing.
+  PacketRun ReadOn(RefPtr<AudioPacket>& packet, uint32_t frameBytes) {
+    PacketRun run;
+    run.last = packet && (packet->flags & kPacketLast) != 0;
+    for (int i = 0; !run.last; ++i) {
+      if (i == kMaxPackets) {
+        ADD_FAILURE() << "no end of the stream after " << kMaxPackets << " packets";
+        break;
+      }
+      run.result = Next(packet);
+      if (run.result != 0) break;
+      EXPECT_EQ(packet->byteCount % frameBytes, 0u);
+      run.bytes.insert(run.bytes.end(), packet->data, packet->data + packet->byteCount);
+      run.last = (packet->flags & kPacketLast) != 0;
+    }
+    return run;
+  }
+
   RefPtr<MMediaChain> chainForModules;
   RefPtr<MStreamReader> reader;
   RefPtr<MAudioModule> decoder;
@@ -304,12 +341,8 @@
   EXPECT_EQ(p->byteCount % 12, 0u);  // six 16-bit channels
   EXPECT_GT(p->byteCount, 1000u);
   EXPECT_EQ(p->format->channels, 6u);
-  int packets = 0;
-  while (!(p->flags & kPacketLast) && packets < 100000) {
-    ASSERT_EQ(Next(p), 0);
-    EXPECT_EQ(p->byteCount % 12, 0u);
-    ++packets;
-  }
+  const PacketRun run = ReadOn(p, 12);
+  ASSERT_TRUE(run.last) << run.result;
   // After the last packet: the end, once and for all.
   EXPECT_TRUE(IsEntry(Next(p), kMsEndOfData));
   EXPECT_TRUE(IsEntry(Next(p), kMsEndOfData));
@@ -317,9 +350,7 @@
 
 TEST_F(OggPacketTest, EverySeekFlagsTheNextPacketEvenWhenNothingMoves) {
   Wire("stereo");
-  AudioFormatList formats;
-  ASSERT_EQ(output->GetFormats(&formats), 0);
-  ASSERT_EQ(output->SetFormat(formats.At(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseInt16());
   RefPtr<AudioPacket> p;
   ASSERT_EQ(Next(p), 0);
   const double before = p->position;
@@ -332,8 +363,8 @@
   ASSERT_EQ(Next(p), 0);
   EXPECT_EQ(p->flags & kPacketDiscontinuity, kPacketDiscontinuity);
   // The end again, and a seek back makes the stream play on.
-  while (!(p->flags & kPacketLast))
-    ASSERT_EQ(Next(p), 0);
+  const PacketRun run = ReadOn(p, 4);
+  ASSERT_TRUE(run.last) << run.result;
   EXPECT_TRUE(IsEntry(Next(p), kMsEndOfData));
   ASSERT_EQ(decoder->Seek(0.0, 0, 1), 0);
   ASSERT_EQ(Next(p), 0);
@@ -342,20 +373,14 @@
 
 TEST_F(OggPacketTest, RepeatPlaysTheStreamAgainOnce) {
   Wire("mono");
-  AudioFormatList formats;
-  ASSERT_EQ(output->GetFormats(&formats), 0);
-  ASSERT_EQ(output->SetFormat(formats.At(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseInt16());
   RefPtr<MModuleProperties> props;
   ASSERT_EQ(decoder->QueryInterface(kIID_MModuleProperties, props.PutVoid(), 1, 0), 0);
   ASSERT_EQ(props->SetInteger(u"repeat", 1), 0);
-  size_t bytes = 0;
   RefPtr<AudioPacket> p;
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(Next(p), 0);
-    bytes += p->byteCount;
-    if (p->flags & kPacketLast) break;
-  }
-  EXPECT_EQ(bytes, 2 * OggFiles::Get().Reference("mono").size() * 2);
+  const PacketRun run = ReadOn(p, 2);
+  ASSERT_TRUE(run.last) << run.result;
+  EXPECT_EQ(run.bytes.size(), 2 * OggFiles::Get().Reference("mono").size() * 2);
 }
 
 // A reader that fails part-way (a radio stream whose server stopped sending): what arrived is
@@ -374,23 +399,15 @@
   config->failCode = stalled;
   config->live = true;
   WireOn(MakeSignalReader(config), "signal://stalled.ogg");
-  AudioFormatList formats;
-  ASSERT_EQ(output->GetFormats(&formats), 0);
-  ASSERT_EQ(output->SetFormat(formats.At(0)), 0);
-  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(ChooseInt16());
   RefPtr<AudioPacket> p;
-  int32_t r = 0;
-  for (int i = 0; i < 100000; ++i) {
-    r = Next(p);
-    if (r < 0) break;
-    heard.insert(heard.end(), p->data, p->data + p->byteCount);
-    EXPECT_EQ(p->flags & kPacketLast, 0u) << "ended as if the stream were complete";
-  }
-  EXPECT_EQ(r, stalled);
+  const PacketRun run = ReadOn(p, 4);
+  EXPECT_FALSE(run.last) << "ended as if the stream were complete";
+  EXPECT_EQ(run.result, stalled);
   EXPECT_EQ(Next(p), stalled);
   // What was heard is the start of the whole decode, and more than a second of the three.
   const std::vector<int16_t> reference = OggFiles::Get().Reference("stereo");
-  const std::vector<int16_t> got = ToS16(heard);
+  const std::vector<int16_t> got = ToS16(run.bytes);
   EXPECT_GT(got.size(), 44100u * 2u);
   ASSERT_LT(got.size(), reference.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
